The tests for saving in a shared folder cover too little. The sticky folder is tried with one kind of leftover, the target always exists with the same mode, and a killed save is only imitated by a hand-written file. Please also cover other leftovers in a sticky folder, a folder the saver cannot write to, a first save with no target yet, targets with other modes, and the leftover of a save that really stopped halfway. After a failed save, the tests should show that the target and whatever holds the temporary name are untouched.

The present suite has five cases. Four of them use a 0777 folder and one uses 01777, and that one has a file of `kOther` under the temporary name. So the sticky folder, where removal rights differ from those in the open folder, is tried with a single kind of leftover. A save that wrongly refused every sticky folder would still pass the one sticky case, because that case expects a failure.

The second limit is the target. It is always written as "alt" and given `kTargetMode`, which is 0640, so a first save with nothing to replace never happens here. The fixed mode is also a weak probe. With the common umask 022, a file created with 0640 keeps 0640, so the check cannot tell a mode that was set explicitly from one that was merely passed at creation. For 0664 the same umask gives 0644, and the difference shows.

The third limit is the `Own` leftover. The test writes "halb" as root and hands the file to `kSaver`, which imitates a killed save but is not one. `AtomicFile.h` promises that a save killed after creating the temporary file leaves it behind and that the next save by the same user takes it over. Letting `AtomicFile` itself create the leftover ties the test to what the class really leaves, including its mode.

The failure branch is the reason I cannot simply append cases. It expects `factsOf(temp).owner` to be `kOther` and the bytes to be "vom anderen", which fits exactly one kind of leftover. Take a link of `kOther` in a 01777 folder. `kSaver` cannot remove it, so the save should fail. The present check would then read through the link and get "fremde Datei", or nothing if the kernel refuses to follow the link, and it would fail although the save behaved correctly.

I therefore record the state before the save and compare it with the state afterwards. `targetBefore` is taken right after the target is set up, and `tempBefore` just before the save. On failure both must match, whatever the case put there. For the existing sticky case this is as strict as the literals, because the recorded values are the ones the setup has just written: "alt" with 0640 for the target, and "vom anderen" owned by `kOther` for the leftover.

For this comparison `factsOf` has to describe a link properly. It already uses `lstat` for owner and mode, but it takes the bytes from `readBytes`, which follows the link. I make the bytes of a link its own target path, read with `readlink`. In the sticky link case the recorded bytes are then the path of the file elsewhere, before and after, and no kernel rule about following links affects the result. Nothing in the success branch depends on the old reading, since there the temporary name must not exist at all.

I also add the inode to `FileFacts`. Equal owner, mode and bytes would not reveal a file that was deleted and recreated identically, whereas a failed save should leave the very same file in place. The inode is compared only after a failure, and in the check after the killed save. A successful save renames a new file over the old one, so its inode is expected to change and I make no claim about it.

The killed save needs a child process with the rights of `kSaver`, just as the ordinary save does. Copying the fork and the switch of user would be the quick way, but the order of `setgroups`, `setgid` and `setuid` matters and should stand in one place. I turn the present body into a small template, `asSaver`, that runs any action in the child and returns true when the action did. `saveAsSaver` becomes one call of it with `writeFileAtomic`, so its result means what it means now.

The interrupted save opens an `AtomicFile`, writes "halb" and ends through `_exit` without a commit. The destructor must not run, because the header says that it removes an uncommitted file. For that reason the object is allocated with `new` and deliberately never deleted. Sending SIGKILL would be closer to the word, but then the parent could not tell whether `open` and `write` had succeeded before the end, whereas an exit status can say so.

After the interrupted save the test first confirms its own premise: something of `kSaver` lies under the temporary name, and the target is as it was. A missing file reports owner 0, so the comparison with `kSaver` also catches the absence of a leftover. Only then does the next save run. I do not check the leftover's bytes, because nothing promises how much of an unfinished write is there.

A first save is expressed by a `targetMode` of 0, which means that no target is written. If it succeeds, the content must be "neu" and the owner `kSaver`. I do not check the mode there, since no old mode exists and the header does not say which one a new file gets. If it fails, as with a file of `kOther` in a sticky folder, the comparison requires that no target has appeared.

The folder with mode 0755 belongs to root, so `kSaver` can reach it but can create nothing in it. With no leftover the save has to fail at the temporary file. Under the present checks this case could not pass either, because the temporary name is empty and `factsOf(temp).owner` would be 0 instead of 4242. Under the new comparison "missing before" equals "missing after", and the target keeps "alt".

I leave out two tempting cases. A target owned by `kOther` raises the question of which owner and group the new version should have, and the header speaks only of permissions. Two saves running at once are covered by its remark about a lock, but it does not say whether the second save waits or fails. A test for either would pin down a guess, so the cases stay with behaviour that is documented or follows from ordinary folder rights.

The five existing cases keep their names and expected results and gain only `kTargetMode` as an explicit value. The comment above the list currently says that only the sticky folder case expects failure, which is no longer true once own leftovers succeed there and the 0755 folder fails, so it needs new wording. The check that the file elsewhere still reads "fremde Datei" continues to run in every case, which matters most for the new link case.

@@ -25,17 +25,18 @@
 // child process may do.
 constexpr uid_t kSaver = 65534; // nobody: the user who saves
 constexpr uid_t kOther = 4242;  // someone else sharing the folder
-// Set on the target before the save, and checked again afterwards whether the save succeeded or
-// failed.
+// The target's mode in most cases.
 constexpr mode_t kTargetMode = 0640;
 
-// What lies under the temporary name before the save: nothing, a file of kSaver, a file of kOther,
-// or a symbolic link owned by kOther that points to a file of kSaver outside the folder.
-enum class Leftover { None, Own, Others, LinkElsewhere };
+// What lies under the temporary name before the save: nothing, a file of kSaver, what a save of
+// kSaver leaves when its process ends before the commit, a file of kOther, or a symbolic link owned
+// by kOther that points to a file of kSaver outside the folder.
+enum class Leftover { None, Own, Killed, Others, LinkElsewhere };
 
 struct SharedFolderCase {
     const char *name;
     mode_t folderMode;
+    mode_t targetMode; // set on the target before the save; 0: there is no target yet
     Leftover leftover;
     bool saved; // else the save fails and the target stays as it was
 };
@@ -44,12 +45,13 @@
     bool exists = false;
     uid_t owner = 0;
     mode_t mode = 0;
-    QByteArray bytes;
+    ino_t inode = 0;
+    QByteArray bytes; // of a symbolic link: the path it points to
 };
 
-// Uses lstat, so for a symbolic link it reports the link itself. Masking with 07777 keeps the
-// permission bits plus setuid, setgid and sticky, and drops the file type. A missing path gives
-// exists false with zero owner and mode.
+// Uses lstat and readlink, so for a symbolic link it reports the link itself. Masking with 07777
+// keeps the permission bits plus setuid, setgid and sticky, and drops the file type. A missing path
+// gives exists false with zero owner, mode and inode.
 FileFacts factsOf(const QString &path)
 {
     FileFacts f;
@@ -60,28 +62,64 @@
     f.exists = true;
     f.owner = st.st_uid;
     f.mode = st.st_mode & 07777;
-    f.bytes = readBytes(path);
+    f.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        f.bytes.resize(int(st.st_size));
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), f.bytes.data(), size_t(f.bytes.size()));
+        f.bytes.truncate(length > 0 ? int(length) : 0);
+    } else {
+        f.bytes = readBytes(path);
+    }
     return f;
 }
 
-// Saves as kSaver in a child process, so that the save runs with that
-// user's rights only; true when it reported success.
-bool saveAsSaver(const QString &path, const QByteArray &bytes)
+// The very same file (or link, or still nothing) as before, with nothing about it changed.
+void expectSame(const char *what, const FileFacts &now, const FileFacts &before)
+{
+    EXPECT_EQ(now.exists, before.exists) << what;
+    EXPECT_EQ(now.inode, before.inode) << what;
+    EXPECT_EQ(now.owner, before.owner) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+}
+
+// Runs action as kSaver in a child process, so that it has that user's
+// rights only; true when action returned true.
+template <typename Action>
+bool asSaver(Action action)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Supplementary groups are dropped first and the user id last, since after setuid the
         // child could no longer change its groups. Exit code 3 marks a failed switch, which the
-        // parent then counts as a failed save.
+        // parent then counts as a failed action.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kSaver) != 0 || ::setuid(kSaver) != 0)
             ::_exit(3);
-        ::_exit(writeFileAtomic(path, bytes) ? 0 : 1);
+        ::_exit(action() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Only a normal exit with status 0 counts as success; a crash or any nonzero code is a
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A whole save; true when it reported success.
+bool saveAsSaver(const QString &path, const QByteArray &bytes)
+{
+    return asSaver([&] { return writeFileAtomic(path, bytes); });
+}
+
+// A save whose process ends after a write and before the commit; true when it got that far.
+bool abandonSaveAsSaver(const QString &path)
+{
+    return asSaver([&] {
+        // Never deleted: the destructor would remove the temporary file, and a killed process
+        // does not run it either.
+        auto *file = new AtomicFile(path);
+        return file->open() && file->write("halb");
+    });
 }
 
 class AtomicFileShared : public ::testing::TestWithParam<SharedFolderCase>
@@ -112,12 +150,21 @@
     };
     QDir().mkpath(folder);
     own(folder, 0, c.folderMode);
-    writeBytes(target, "alt");
-    own(target, kSaver, kTargetMode);
+    if (c.targetMode) {
+        writeBytes(target, "alt");
+        own(target, kSaver, c.targetMode);
+    }
+    const FileFacts targetBefore = factsOf(target);
     writeBytes(elsewhere, "fremde Datei");
     own(elsewhere, kSaver, 0644);
     switch (c.leftover) {
     case Leftover::None: break;
+    case Leftover::Killed:
+        ASSERT_TRUE(abandonSaveAsSaver(target));
+        // The leftover is really there, and the target has not been touched yet.
+        ASSERT_EQ(factsOf(temp).owner, kSaver);
+        expectSame("target after the killed save", factsOf(target), targetBefore);
+        break;
     case Leftover::Own:
         writeBytes(temp, "halb");
         own(temp, kSaver, 0600);
@@ -134,41 +181,56 @@
         break;
     }
 
-    // Writes "neu" over the target, whose old content is "alt".
+    const FileFacts tempBefore = factsOf(temp);
+
+    // Writes "neu" over the target, whose old content is "alt", or creates the target.
     const bool saved = saveAsSaver(target, "neu");
 
     EXPECT_EQ(saved, c.saved);
     const FileFacts after = factsOf(target);
-    // On success the content is new, owner and mode are the ones set beforehand, and nothing is
-    // left under the temporary name.
+    // On success the content is new, the file is kSaver's with the mode set beforehand, and nothing
+    // is left under the temporary name.
     if (c.saved) {
         EXPECT_EQ(after.bytes, "neu");
         EXPECT_EQ(after.owner, kSaver);
-        EXPECT_EQ(after.mode, kTargetMode);
+        // A first save has no old mode to keep.
+        if (c.targetMode) {
+            EXPECT_EQ(after.mode, c.targetMode);
+        }
         EXPECT_FALSE(factsOf(temp).exists);
     } else {
-        EXPECT_EQ(after.bytes, "alt");
-        EXPECT_EQ(after.owner, kSaver);
-        EXPECT_EQ(after.mode, kTargetMode);
-        // The other user's file is left to its owner.
-        EXPECT_EQ(factsOf(temp).owner, kOther);
-        EXPECT_EQ(factsOf(temp).bytes, "vom anderen");
+        expectSame("target", after, targetBefore);
+        // What the other user put there is left to its owner, and nothing new is left behind.
+        expectSame("temporary name", factsOf(temp), tempBefore);
     }
     // In every case, the link case included, the file outside the folder keeps its content, so the
     // save never wrote through the temporary name.
     EXPECT_EQ(readBytes(elsewhere), "fremde Datei");
 }
 
-// Only the sticky folder case expects failure: there kSaver may not remove or replace kOther's
-// file, while in the 0777 folder it may. The last argument names each instance after its case's
-// name field.
+// In a sticky folder kSaver may not remove or replace what kOther owns, while in the 0777 folder it
+// may; its own files it may replace in both. In root's 0755 folder it can create nothing. The last
+// argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicFileShared,
-    ::testing::Values(SharedFolderCase{"NoLeftover", 0777, Leftover::None, true},
-                      SharedFolderCase{"OwnLeftover", 0777, Leftover::Own, true},
-                      SharedFolderCase{"OthersLeftover", 0777, Leftover::Others, true},
-                      SharedFolderCase{"OthersLeftoverInStickyFolder", 01777, Leftover::Others, false},
-                      SharedFolderCase{"LinkToAFileElsewhere", 0777, Leftover::LinkElsewhere, true}),
+    ::testing::Values(
+        SharedFolderCase{"NoLeftover", 0777, kTargetMode, Leftover::None, true},
+        SharedFolderCase{"OwnLeftover", 0777, kTargetMode, Leftover::Own, true},
+        SharedFolderCase{"KilledSave", 0777, kTargetMode, Leftover::Killed, true},
+        SharedFolderCase{"OthersLeftover", 0777, kTargetMode, Leftover::Others, true},
+        SharedFolderCase{"LinkToAFileElsewhere", 0777, kTargetMode, Leftover::LinkElsewhere, true},
+        SharedFolderCase{"NoLeftoverInStickyFolder", 01777, kTargetMode, Leftover::None, true},
+        SharedFolderCase{"OwnLeftoverInStickyFolder", 01777, kTargetMode, Leftover::Own, true},
+        SharedFolderCase{"KilledSaveInStickyFolder", 01777, kTargetMode, Leftover::Killed, true},
+        SharedFolderCase{"OthersLeftoverInStickyFolder", 01777, kTargetMode, Leftover::Others, false},
+        SharedFolderCase{"LinkInStickyFolder", 01777, kTargetMode, Leftover::LinkElsewhere, false},
+        SharedFolderCase{"FolderWithoutWriteAccess", 0755, kTargetMode, Leftover::None, false},
+        // 0664 is a mode that the usual umask of 022 would cut down.
+        SharedFolderCase{"GroupWritableTarget", 0777, 0664, Leftover::None, true},
+        SharedFolderCase{"PrivateTarget", 0777, 0600, Leftover::None, true},
+        SharedFolderCase{"FirstSave", 0777, 0, Leftover::None, true},
+        SharedFolderCase{"FirstSaveOthersLeftover", 0777, 0, Leftover::Others, true},
+        SharedFolderCase{"FirstSaveOthersLeftoverInStickyFolder", 01777, 0, Leftover::Others, false}),
     [](const ::testing::TestParamInfo<SharedFolderCase> &param) { return std::string(param.param.name); });
 
 } // namespace
